Picking a known OPC server that was recorded without a class id wipes the class id already typed for that same server, and OK goes dead without a hint. Keep the typed one for the same server, ignoring case, and put the cursor in the class id field whenever none was recorded.

ShowKnownServers copies all three strings of the chosen KnownServer into the fields without looking at them. m_sGuidText is empty when the acquisition was recorded without a class id, so m_pClassId->setText then receives an empty string and discards whatever the user had typed. DirectServerOkEnabled wants at least 34 characters of class id, so OK is disabled, and focus is not directed to the field that needs input.

Ignoring an empty m_sGuidText in every case would be simpler, but wrong. A class id typed for one server would then stay beside the host and server id of another, and OK could be enabled for a mismatched set. I therefore keep the typed class id only when the host and server id in the fields already name the chosen server. Choice() gives those values trimmed, and it has to be read before the host and server id are overwritten. The comparison ignores case, because Windows treats host names and server ids that way. A recorded class id still replaces the typed one.

Suppose the fields hold "plc01", "Vendor.Server.1" and a 36-character class id, and the user picks the row "PLC01", "Vendor.Server.1" with no class id. Today the class id becomes empty and OK is disabled. With the change the 36 characters stay, the host becomes "PLC01" as recorded, and OK remains enabled. If the user picks "plc02" with no class id instead, the class id is cleared as it is today, but the focus moves to m_pClassId so that the missing value can be typed at once.

When the kept texts are equal to the recorded ones, setText emits no textChanged and RefreshOk does not run. That is harmless, since OK already matches the unchanged fields, but the comment about three texts firing the signal needs correcting. Tests should pin down the same server in different case, a different server without a class id, and a recorded class id replacing a typed one. For the two rows without a class id, they should also check that focusWidget() is the class id field.

@@ -20,6 +20,14 @@
 constexpr char kServerIdLabel[] = "OPC Server Id: ";
 constexpr char kClassIdLabel[] = "OPC Server GUID (CLSID): ";
 constexpr char kKnownText[] = "Known OPC Servers...";
+
+// Whether the typed host and server id name the known server; case is ignored, as Windows does.
+bool IsSameServer(const DirectServerChoice& typed, const KnownServer& known) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+  };
+  return same(typed.m_sHost, known.m_sHost) && same(typed.m_sServerId, known.m_sServerId);
+}
 
 }  // namespace
 
@@ -70,13 +78,20 @@
 }
 
 // A failed Load has already shown its warning, so the list is then not shown; a cancelled list
-// leaves the fields unchanged. Setting the three texts fires textChanged, which reruns RefreshOk.
+// leaves the fields unchanged. Each text that changes fires textChanged, which reruns RefreshOk.
+// A server recorded without a class id keeps the one typed for that same server; the class id of
+// another server is cleared. Either way the class id field gets the focus.
 void CDirectServerDlg::ShowKnownServers() {
   CKnownServersDlg dialog(*m_pDb, this);
   if (!dialog.Load(KnownServerSort::kHost) || dialog.exec() != QDialog::Accepted)
     return;
   const KnownServer& server = dialog.Choice();
+  const bool noClassId = server.m_sGuidText.empty();
+  const bool keepTyped = noClassId && IsSameServer(Choice(), server);
   m_pHost->setText(QString::fromStdString(server.m_sHost));
   m_pServerId->setText(QString::fromStdString(server.m_sServerId));
-  m_pClassId->setText(QString::fromStdString(server.m_sGuidText));
+  if (!keepTyped)
+    m_pClassId->setText(QString::fromStdString(server.m_sGuidText));
+  if (noClassId)
+    m_pClassId->setFocus();
 }
